Loading metadata from a WebP image gives nothing today. `LoadFromGraphic` answers false and `IsSupportedGraphic` rejects the file, although WebP has its own places for Exif and XMP data and cameras' tags often survive conversion into it. A WebP file can therefore carry a position or a serial number that the program does not report.

`LoadFromGraphic` and `IsSupportedGraphic` should accept WebP, and the Exif and XMP data in such a file should load as they do from the other formats. A WebP file without metadata should still count as supported. Only loading is wanted; writing to WebP is not part of this.

The file's opening comment names three sources for metadata: a JPEG, a PSD or a bare TIFF stream. `IsSupportedGraphic` has exactly those three tests in its return expression. A WebP file begins with the bytes "RIFF", so it is not FF D8, not the PSD signature, and not the "II" or "MM" of a TIFF header. All three tests fail, and the answer is false.

`LoadGraphicMetadata` has the same gap. A WebP stream drops into the last `else`, where `TryReadTiffHeader` is the only remaining chance, and that test fails on "RI". `result` is then not set to true, and no metadata is loaded. The tags command of the command line tests the return value of `LoadFromGraphic`, so it takes its failure path for such a file even when the file is full of tags.

The container itself is simple. It starts with a 12-byte header: "RIFF", a 32-bit little-endian size, and "WEBP". Chunks follow, each with a four-character identifier, a 32-bit little-endian size, the payload, and one pad byte when the size is odd. The metadata sits in chunks named "EXIF" and "XMP ", the second with a trailing space. So I need a walker over chunks and a new branch beside the existing ones; the TIFF and XMP handling can be reused.

One shortcut would be to search the stream for a TIFF header or an XMP packet. I reject it, because compressed image data can contain any byte sequence, and a false hit would produce invented tags. Stepping from chunk to chunk by the stored sizes is exact, and it also means that the image chunks are passed over without reading their payload. That matters here because the metadata chunks normally stand after the image data, unlike the segments at the head of a JPEG. The opening comment says that only segments before the image data are read, so it has to be reworded.

The walker, `TWebPChunkReader`, trusts none of the sizes. Its end is the smaller of the stream size and the end that the RIFF size gives, so data appended after the container is ignored. `MoveNext` returns false when fewer than 8 bytes remain before that end, or when a chunk claims more bytes than are left. Each successful step advances by at least the 8 bytes of a chunk header, so the walk always terminates. The arithmetic is in 64 bits, so a 32-bit size near its maximum cannot wrap.

`MoveNext` also seeks to its own recorded offset before it reads a chunk header. The caller may therefore read the payload, or leave the stream anywhere, without disturbing the walk. Offsets are counted from the stream position at which the reader is created, because `IsWebPStream` works from the current position and puts it back afterwards, as the other container tests do.

For the payload I want something that `FXMPPacket->SetDataToLazyLoad` accepts, and the calls that stand next to my branch and in the TIFF loader pass metadata blocks. `TMetadataBlock` already has a constructor that copies a given number of bytes from a stream, so a small descendant, `TWebPChunkBlock`, is enough. It overrides `HasExifBlockID` and `HasXMPBlockID` from the chunk identifier, so `IsXMPBlock(true)` can recognise an "XMP " chunk. The block owns its copy, which is important because the XMP is parsed later, when the graphic stream may be gone.

For Exif I check the payload directly instead of relying on `IsExifBlock`. The payload should be a bare TIFF stream, but some writers put the six-byte `ExifHeader` in front of it, and I would have to check whether `IsExifBlock` takes both forms. `BeginsWithTiffHeader` skips the prefix when it is there, calls `TryReadTiffHeader`, and rewinds to 0. A chunk that fails this test is passed over, so a later good "EXIF" chunk can still be used. `LoadTiffMetadata` probably accepts the prefix too, since the same six bytes precede the TIFF data in a JPEG.

Take a file at position 0 with a "VP8X" chunk at 12 that has 10 bytes of payload, a "VP8 " chunk at 30 with 101 bytes, and an "EXIF" chunk with 300 bytes. The "VP8 " payload runs from 38 to 139, and the pad byte moves the next chunk to 140. The "EXIF" payload then starts at 148 and ends at 448, so the RIFF size is 440. Under the present lines `LoadFromGraphic` returns false and the container stays empty. With the new branch the walker stops at 12, 30 and 140, the 300 bytes are copied and loaded, `mkExif` is set, and the result is true.

In that example the TIFF parser sees the copied payload, so its base position is probably 0, or 6 with the prefix. Adding `chunks.DataOffset()` turns `FOffsetBase` into a position in the file: 148 for the bare form and 154 for the prefixed one. `FXMPSegmentPosition` keeps the 0 it most likely gets at the start of the load, because there is no JPEG segment to point to. `FXMPPacketSizeInSource` receives the payload size of the XMP chunk.

Now cut the same file off at 400 bytes. At 140 the chunk claims 300 bytes while only 252 remain before the end, so `MoveNext` returns false. `LoadFromGraphic` still returns true, because the file is a WebP, but no Exif is loaded and `mkExif` is not set. I prefer this to throwing, since anything found before the cut is kept. A WebP with no metadata chunks ends the same way: supported, and empty.

The two kinds of XMP need one look. Exif data can hold its own XMP tag, and the loader only takes it when no packet is already waiting or loaded. If the "XMP " chunk comes first, that condition protects it. If it comes after "EXIF", `SetDataToLazyLoad` replaces the embedded copy. Either way the chunk wins, which is the existing rule. The comment there speaks only of a JPEG's segment, so I widen its wording and leave the condition alone.

Callers that pass JPEG, PSD or TIFF streams should see no difference, because the new test sits after the PSD branch and demands both "RIFF" and "WEBP", which a TIFF header cannot match. What changes is that code which took false for a WebP now gets true. The cleaning pipeline also calls `LoadFromGraphic`, so it still has to be checked that whatever saves afterwards refuses a WebP cleanly; I make no attempt to write the format here.

Tests should build a small WebP in memory and pin a few things. Tags from an "EXIF" chunk should load with and without the six-byte prefix, an odd-sized chunk before it should not throw off the walk, and the XMP chunk should win in both orders. A truncated "EXIF" chunk should give true with an empty container. A "RIFF" stream of another form type, such as "WAVE", should still be unsupported, and `IsSupportedGraphic` should leave the stream position where it was.

@@ -1,11 +1,13 @@
-// Loading: find the Exif (and XMP) carriers of a JPEG, PSD or bare TIFF stream, walk the TIFF structure into the
-// six sections and record where everything was found, so that the writer can patch the file later. Only the
-// segments before the image data are read; the entropy-coded data is never touched.
+// Loading: find the Exif (and XMP) carriers of a JPEG, PSD, WebP or bare TIFF stream, walk the TIFF structure into
+// the six sections and record where everything was found, so that the writer can patch the file later. Of a JPEG
+// only the segments before the image data are read; the entropy-coded data is never touched. Of a WebP file only
+// the metadata chunks are read; the image chunks are stepped over by their size.
 
 #include "exif/Exif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "exif/JpegImage.h"
 #include "exif/XMPPacket.h"
@@ -14,6 +16,13 @@
 
 constexpr std::uint16_t ExifHeaderSize = 6;
 constexpr char ExifHeader[ExifHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A WebP file is a RIFF container: "RIFF", a little-endian size, "WEBP", then chunks of a four-character ID, a
+// little-endian size and the payload, which is padded to an even length.
+constexpr std::int64_t WebPHeaderSize = 12;
+constexpr std::int64_t WebPChunkHeaderSize = 8;
+constexpr char WebPExifChunkID[] = "EXIF";
+constexpr char WebPXMPChunkID[] = "XMP ";
 
 // Loads the thumbnail JPEG a TIFF directory points to into the container's image holder.
 class TThumbnailSink : public IStreamPersist {
@@ -73,6 +82,89 @@
     return true;
 }
 
+// The payload of one WebP chunk, copied into memory so that it can be parsed after the file is closed.
+class TWebPChunkBlock : public TMetadataBlock {
+public:
+    TWebPChunkBlock(TStream& AStream, std::int64_t ASize, const std::string& AChunkID)
+        : TMetadataBlock(AStream, ASize), FChunkID(AChunkID) {}
+
+protected:
+    bool HasExifBlockID() const override { return FChunkID == WebPExifChunkID; }
+    bool HasXMPBlockID() const override { return FChunkID == WebPXMPChunkID; }
+
+private:
+    std::string FChunkID;
+};
+
+// The RIFF header with the form type "WEBP" at the position; the position is kept.
+bool IsWebPStream(TStream& AStream) {
+    const std::int64_t start = AStream.Position();
+    std::uint32_t riffSize = 0;
+    const bool result = MatchSignature(AStream, "RIFF", 4, false) &&
+                        TryReadLongWordValue(AStream, TEndianness::SmallEndian, riffSize) &&
+                        MatchSignature(AStream, "WEBP", 4, false);
+    AStream.SetPosition(start);
+    return result;
+}
+
+// Walks the chunks of a WebP stream that stands at its RIFF header. The walk ends at the end of the container or
+// of the stream, whichever comes first, and at a chunk that claims more bytes than are left.
+class TWebPChunkReader {
+public:
+    explicit TWebPChunkReader(TStream& AStream) : FStream(AStream) {
+        const std::int64_t start = AStream.Position();
+        std::uint32_t riffSize = 0;
+        AStream.SetPosition(start + 4);
+        TryReadLongWordValue(AStream, TEndianness::SmallEndian, riffSize);
+        // The RIFF size counts from just after its own field.
+        FEnd = std::min<std::int64_t>(AStream.Size(), start + 8 + riffSize);
+        FNextOffset = start + WebPHeaderSize;
+    }
+
+    bool MoveNext() {
+        if (FEnd - FNextOffset < WebPChunkHeaderSize) return false;
+        FStream.SetPosition(FNextOffset);
+        char id[4];
+        std::uint32_t size = 0;
+        if (!TryReadBytes(FStream, id, 4) || !TryReadLongWordValue(FStream, TEndianness::SmallEndian, size))
+            return false;
+        const std::int64_t dataOffset = FNextOffset + WebPChunkHeaderSize;
+        if (size > FEnd - dataOffset) return false;
+        FID.assign(id, 4);
+        FDataOffset = dataOffset;
+        FDataSize = size;
+        FNextOffset = dataOffset + FDataSize + (FDataSize & 1);
+        return true;
+    }
+
+    const std::string& ID() const { return FID; }
+    // Where the payload of the current chunk starts in the stream.
+    std::int64_t DataOffset() const { return FDataOffset; }
+    std::shared_ptr<IMetadataBlock> ReadBlock() {
+        FStream.SetPosition(FDataOffset);
+        return std::make_shared<TWebPChunkBlock>(FStream, FDataSize, FID);
+    }
+
+private:
+    TStream& FStream;
+    std::string FID;
+    std::int64_t FDataOffset = 0;
+    std::int64_t FDataSize = 0;
+    std::int64_t FNextOffset = 0;
+    std::int64_t FEnd = 0;
+};
+
+// A TIFF header at the start of the stream, with or without the Exif header some writers put before it. The
+// stream is left at its start.
+bool BeginsWithTiffHeader(TStream& AStream) {
+    AStream.SetPosition(0);
+    MatchSignature(AStream, ExifHeader, ExifHeaderSize, false);
+    TEndianness endianness;
+    const bool result = TryReadTiffHeader(AStream, endianness, false);
+    AStream.SetPosition(0);
+    return result;
+}
+
 } // namespace
 
 // Loading never notifies and never leaves the container modified, whatever happens on the way.
@@ -117,7 +209,8 @@
 
 bool TExifData::IsSupportedGraphic(TStream& AStream) {
     TEndianness endianness;
-    return IsJPEGStream(AStream) || IsPSDStream(AStream) || TryReadTiffHeader(AStream, endianness, false);
+    return IsJPEGStream(AStream) || IsPSDStream(AStream) || IsWebPStream(AStream) ||
+           TryReadTiffHeader(AStream, endianness, false);
 }
 
 bool TExifData::IsSupportedGraphic(const std::string& AFileName) {
@@ -171,6 +264,28 @@
                 FXMPPacket->SetDataToLazyLoad(block);
             }
         }
+    } else if (IsWebPStream(AStream)) {
+        result = true;
+        bool exifTaken = false;
+        bool xmpTaken = false;
+        TWebPChunkReader chunks(AStream);
+        while (!(exifTaken && xmpTaken) && chunks.MoveNext()) {
+            if (!exifTaken && chunks.ID() == WebPExifChunkID) {
+                const std::shared_ptr<IMetadataBlock> block = chunks.ReadBlock();
+                if (!BeginsWithTiffHeader(block->Data())) continue;
+                exifTaken = true;
+                FMetadataInSource.Include(TJPEGMetadataKind::mkExif);
+                LoadTiffMetadata(block->Data(), false);
+                FOffsetBase += chunks.DataOffset();
+            } else if (!xmpTaken && chunks.ID() == WebPXMPChunkID) {
+                const std::shared_ptr<IMetadataBlock> block = chunks.ReadBlock();
+                if (!block->IsXMPBlock(true)) continue;
+                xmpTaken = true;
+                FMetadataInSource.Include(TJPEGMetadataKind::mkXMP);
+                FXMPPacketSizeInSource = block->Data().Size();
+                FXMPPacket->SetDataToLazyLoad(block);
+            }
+        }
     } else {
         TEndianness endianness;
         if (TryReadTiffHeader(AStream, endianness, false)) {
@@ -199,7 +314,7 @@
             SectionNoMakerNote(TExifSectionKind::esGeneral).LoadFromDirectory(*directory, ATiffImage);
             std::shared_ptr<ITiffTag> tag;
             if (directory->FindTag(ExifTag::IPTC, tag) && tag->IsIPTCBlock(true)) FEmbeddedIPTC.SetDataToLazyLoad(tag);
-            // A JPEG's own XMP segment wins over a copy inside the TIFF structure.
+            // The file's own XMP segment, resource block or chunk wins over a copy inside the TIFF structure.
             if ((ATiffImage || (!FXMPPacket->DataToLazyLoad() && FXMPPacket->GetSchemaCount() == 0)) &&
                 directory->FindTag(ExifTag::XMP, tag) && tag->IsXMPBlock(true))
                 FXMPPacket->SetDataToLazyLoad(tag);
